When a birthday, picture or email is refused, the message often names the wrong problem. A well-formed birthday that lies in the future or before 1900 is told to be a valid yyyy-MM-dd date, which it already is. An address with a video or audio extension is told to be an uploaded picture. An email that is too long or holds a forbidden character is only called badly formatted. Give each of these cases a message stating the rule it breaks, so users can correct their input. Which values are accepted, the 400 status and the remaining messages must stay as they are.

These messages go straight to the user, because ApiError carries text meant for the client to show. The checks themselves are sound, but several of them fold different rules into one yes-or-no answer and then throw a single sentence. By the time the exception is built, the code no longer knows which rule failed, so it can only give the most general explanation.

The birthday is the clearest case. is_birthday returns false for a wrong shape, for a day that does not exist, for a year before 1900 and for a day after today. require_birthday turns all four into "参数 birthday 必须是 yyyy-MM-dd 格式的有效日期". For the last two that sentence is misleading, since the user did send a valid date in that format and has nothing in it to correct.

Take now as 1700000000, which is 2023-11-14 22:13:20 UTC. Today the inputs "2023-02-30", "1899-12-31" and "2023-11-15" all produce the same format message. With the new code the first keeps that message, the second gets "参数 birthday 不能早于 1900 年", and the third gets "参数 birthday 不能晚于今天（UTC）". "2023-11-14" is accepted both before and after.

The mention of UTC in the last message is deliberate. At that same instant a user eight hours ahead of UTC already has 15 November on the calendar. If the service told that user only that the date may not be later than today, the message would look plainly wrong. I do not want to change the UTC comparison itself, because that would change which dates are accepted, so the message has to say which day is meant.

The simplest alternative is to leave is_birthday alone and have require_birthday parse the text again to find the reason. That would put the same rules in two places, and they could drift apart. Instead I move the check into birthday_fault, which returns a BirthdayFault value, and is_birthday becomes a comparison with BirthdayFault::None. Its signature and its answers stay the same, which matters because it is declared for other code to use.

The order inside birthday_fault decides what a doubly wrong date is told. The shape comes first, because stoi must only see digits. Then ok() runs, and only then the year and the comparison with today. So "1899-02-30" is reported as not being a valid date rather than as too early, which is right because no such day exists. A date cannot be both too early and in the future for any realistic clock, so the order of those last two checks hardly matters.

The year 1900 is now needed both in the comparison and in the message. I give it a name, kFirstBirthYear, beside the other limits, so that the text cannot disagree with the rule. An empty birthday must still skip the check entirely, because an empty string means that the stored date is cleared. The new code therefore maps empty text to BirthdayFault::None before calling the check.

For pictures, the present condition joins two situations: no media type could be found for the address, or a type was found but it is not an image. The first covers foreign addresses, addresses that are too long and unknown extensions, and "必须是上传的图片地址" describes it well enough. The second means that the address has the shape of an upload but carries a video or audio extension, and there the user most likely picked the wrong file.

Assuming the media table knows mp4, as it probably does, "/files/media/a.mp4" sent as avatar gets "参数 avatar 必须是上传的图片地址" today. The new code answers "参数 avatar 是视频，只能使用图片", and an audio extension gets the same sentence with 音频. MediaKind has just three values, so once Image is excluded, one comparison with Video settles the wording. The field name still comes from the name parameter, because the appearance settings use this function for other fields as well.

The email check combines emptiness, length, the structure around '@' and the permitted characters in one expression, and each failure says "邮箱格式不正确". An address made of 95 letters a followed by "@b.com" is 101 bytes long. Its format is fine, yet the message says otherwise. The new code answers "邮箱不能超过 100 个字符", with the number taken from kMaxEmail.

Here the order matters for correctness of the message. The limit is measured in bytes, while a user thinks in characters. Forty Chinese characters followed by "@b.com" make 46 characters but 126 bytes, so testing the length first would claim that 46 characters exceed 100. I therefore test the characters first. Whatever passes is_email_char is printable ASCII, so after that test bytes and characters are the same number. An address that breaks both rules is told about its characters.

What remains is the structure test, which keeps its message. An empty email has no bad characters and is not too long, so it reaches this test, finds no '@' and is still refused with "邮箱格式不正确". The separate emptiness condition is no longer needed, because the test for '@' fails before back() is evaluated. "a@.b" also fails here as before, because the search for the dot starts past it.

I considered giving each reason its own numeric code through the third parameter of ApiError. Clients may well act on the code, and nothing here needs them to, so I leave both the status and the code at 400. What callers notice is the text alone. The security and common endpoints that read an email pass these messages on as well, which is what I want, since their users make the same mistakes. If a client or a test compares one of the old sentences exactly for a case that now has its own, it would need to follow; that still has to be checked.

Tests should pin down each boundary together with its message: 1899-12-31 against 1900-01-01, today against tomorrow for a fixed now, and a nonexistent day before 1900. For emails they should cover exactly 100 and 101 characters, a blank inside the address, the long Chinese one and the empty one. For pictures, one image, one video, one audio and one foreign address are enough. A few direct calls to is_birthday should confirm that its results match the four reasons.

@@ -2,7 +2,8 @@
  * Holds the checks used when a user edits a profile. Each require_* reads one body field, keeps
  * the current value where one is given and the field is absent, and throws ApiError 400 on bad
  * input. require_profile combines them into a Profile. Birthdays, picture addresses and emails are
- * also checked here for other callers.
+ * also checked here for other callers; where one of these can break several rules, the message
+ * tells the user which one it was.
  */
 #include "api/profile_fields.hpp"
 
@@ -22,6 +23,7 @@
 constexpr std::size_t kMaxMotto = 500;
 constexpr std::size_t kMaxAddress = 255;
 constexpr std::size_t kMaxEmail = 100;
+constexpr int kFirstBirthYear = 1900;
 constexpr std::string_view kMediaPrefix = "/files/media/";
 
 // A missing gender keeps the current one.
@@ -50,6 +52,37 @@
   return motto;
 }
 
+// Why a birthday is refused, so that require_birthday can tell the user.
+enum class BirthdayFault { None, NotADate, TooEarly, InFuture };
+
+BirthdayFault birthday_fault(const std::string& text, std::int64_t now) {
+  using namespace std::chrono;
+  // The shape is checked first, so stoi below only ever sees digits.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return BirthdayFault::NotADate;
+  }
+  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    if (text[i] < '0' || text[i] > '9') {
+      return BirthdayFault::NotADate;
+    }
+  }
+  year_month_day date{year(std::stoi(text.substr(0, 4))),
+                      month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+                      day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+  // ok() rejects dates such as 2023-02-30.
+  if (!date.ok()) {
+    return BirthdayFault::NotADate;
+  }
+  if (date.year() < year(kFirstBirthYear)) {
+    return BirthdayFault::TooEarly;
+  }
+  // Both sides are whole UTC days, so today's date is accepted and tomorrow's is not.
+  if (sys_days(date) > floor<days>(sys_seconds(seconds(now)))) {
+    return BirthdayFault::InFuture;
+  }
+  return BirthdayFault::None;
+}
+
 // There are three outcomes: nullopt keeps the stored birthday, an empty string (from null or
 // blank) clears it, and otherwise a checked date is returned.
 std::optional<std::string> require_birthday(const nlohmann::json& body, std::int64_t now) {
@@ -61,8 +94,16 @@
     return std::string();
   }
   auto text = require_trimmed(body, "birthday");
-  if (!text.empty() && !is_birthday(text, now)) {
+  auto fault = text.empty() ? BirthdayFault::None : birthday_fault(text, now);
+  if (fault == BirthdayFault::NotADate) {
     throw ApiError(400, "参数 birthday 必须是 yyyy-MM-dd 格式的有效日期");
+  }
+  if (fault == BirthdayFault::TooEarly) {
+    throw ApiError(400, "参数 birthday 不能早于 " + std::to_string(kFirstBirthYear) + " 年");
+  }
+  // The user's own calendar may already show the next day, so the message names UTC.
+  if (fault == BirthdayFault::InFuture) {
+    throw ApiError(400, "参数 birthday 不能晚于今天（UTC）");
   }
   return text;
 }
@@ -84,25 +125,7 @@
 }
 
 bool is_birthday(const std::string& text, std::int64_t now) {
-  using namespace std::chrono;
-  // The shape is checked first, so stoi below only ever sees digits.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-    return false;
-  }
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') {
-      return false;
-    }
-  }
-  year_month_day date{year(std::stoi(text.substr(0, 4))),
-                      month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
-                      day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
-  // ok() rejects dates such as 2023-02-30; years before 1900 are refused too.
-  if (!date.ok() || date.year() < year(1900)) {
-    return false;
-  }
-  // Both sides are whole UTC days, so today's date is accepted and tomorrow's is not.
-  return sys_days(date) <= floor<days>(sys_seconds(seconds(now)));
+  return birthday_fault(text, now) == BirthdayFault::None;
 }
 
 Profile require_profile(const nlohmann::json& body, const User& current, std::int64_t now) {
@@ -121,10 +144,15 @@
   // For "/files/media/x.png", find('/', 1) is 6, so is_stored_file_path receives "media/x.png".
   bool stored = address.size() <= kMaxAddress && address.starts_with(kMediaPrefix) &&
                 is_stored_file_path(std::string_view(address).substr(1 + address.find('/', 1)));
-  // The extension must map to an image type; any other media kind is refused.
+  // The extension must map to an image type; a video or audio extension is refused with a
+  // message of its own, since the user probably chose the wrong upload.
   auto type = stored ? media_type_for_extension(extension_of(address)) : std::nullopt;
-  if (!type || type->kind != MediaKind::Image) {
+  if (!type) {
     throw ApiError(400, std::string("参数 ") + name + " 必须是上传的图片地址");
+  }
+  if (type->kind != MediaKind::Image) {
+    const char* kind = type->kind == MediaKind::Video ? "视频" : "音频";
+    throw ApiError(400, std::string("参数 ") + name + " 是" + kind + "，只能使用图片");
   }
   return address;
 }
@@ -134,14 +162,20 @@
   // The address is lowercased before checking, so it is also returned lowercase.
   std::transform(email.begin(), email.end(), email.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only ASCII passes this test, so the length checked next is the same in bytes and characters.
+  if (!std::all_of(email.begin(), email.end(), is_email_char)) {
+    throw ApiError(400, "邮箱只能含英文字母、数字和符号，不能有空格或 <>()[]\\,;:\"");
+  }
+  if (email.size() > kMaxEmail) {
+    throw ApiError(400, "邮箱不能超过 " + std::to_string(kMaxEmail) + " 个字符");
+  }
   auto at = email.find('@');
   // The address needs exactly one '@', not at the start, and a '.' at least two places after it;
-  // for "a@.b" the search starts past the dot and fails. It may not end with '.' and has a
-  // 100-byte limit.
-  bool ok = !email.empty() && email.size() <= kMaxEmail && at != std::string::npos && at > 0 &&
+  // for "a@.b" the search starts past the dot and fails. It may not end with '.'. An empty
+  // address has no '@' and fails too.
+  bool ok = at != std::string::npos && at > 0 &&
             email.find('@', at + 1) == std::string::npos &&
-            email.find('.', at + 2) != std::string::npos && email.back() != '.' &&
-            std::all_of(email.begin(), email.end(), is_email_char);
+            email.find('.', at + 2) != std::string::npos && email.back() != '.';
   if (!ok) {
     throw ApiError(400, "邮箱格式不正确");
   }
